The author mesh tests mostly check how many triangles each material use receives, not which ones. When a tag takes part of an object, a build that hands it the wrong triangles, or gives its mesh the texture coordinates of other polygons, can still pass. No case splits one quad between two materials. Please make the material cases pin down the exact faces of each use, the coordinates where they are known, and the owner. Also cover a quad with one corner outside the texture, a later restricted tag, and two tags with different placement sharing an object.

The tests for material uses compare a list of tuples made of mesh index, triangle count and texture tag. That list says how the triangles are divided in number, but not which triangle went where. The tag cases compare that list and the mesh count, and the cube test checks the body mesh through its face count and the material number of each face. An exporter fault that swaps triangles between two uses of equal size would show in neither place.

The case "corner at 1.0001 is outside" makes this concrete. The object has polygons (0, 1, 2, 3) and (1, 4, 5, 2), so its triangles are (0, 1, 2), (0, 2, 3), (1, 4, 5) and (1, 5, 2). The present lines expect two triangles for the tag and two for the default material. If a build gave the tag the last two triangles and the default the first two, the tuples would be the same and the case would pass.

With the new lines, the same case expects triangles 0 and 1 for the tag and 2 and 3 for the default. The tag's mesh must hold the faces (0, 1, 2) and (0, 2, 3) with material 0, and the default's mesh must hold (1, 4, 5) and (1, 5, 2) with material 1. The swapped build now fails on both face lists, and the failure says which use is wrong.

The second gap is that the table can only move the far edge of the second quad, through farU. As the comment there says, both triangles of that quad have a corner at farU, so they go outside together. The texture test works triangle by triangle: TriangleCoordinates has an Inside check for three corners. No row of the table shows a quad whose two halves end up in different meshes, which is the case where a decision made per polygon would go wrong.

I therefore let each case carry the four texture corners of the second quad instead of one number. With corner d at v = 1.0001, triangle 2 uses corners a, b and c and stays inside, while triangle 3 uses a, c and d and falls to the default. With corner b at v = -0.0001 it is the other way round, because triangle 3 does not use b. That row also tests the lower bound, which the present rows never cross.

The expected faces can be written by hand for small objects, but repeating them in every row would hide the point of the table. I prefer to number the object's triangles in the order in which its polygons are cut and to name only the numbers in each row. CutPolygons makes that numbering from the polygon tag: (a, b, c), then (a, c, d) when d is not c. It is the rule the quad test already spells out with literal faces, so the helper does not replace the hand-written check of the rule.

The alternative is to read the expected split out of the exporter's own assignment functions. That would compare the program with itself, and a wrong assignment would be wrong on both sides. Reading only the polygon and coordinate tags keeps the expectation independent of the code under test. For the same reason the triangle numbers in the table remain literals.

Texture coordinates need the same care. The existing coordinate test checks single quads whose one use takes both triangles, so the face number in the mesh and the triangle number in the object are equal there. Reading coordinates by the mesh's face number instead of the object's polygon would go unnoticed. In the table I now compare the coordinates of a tag's mesh with those of the triangles it took, and I expect none for the default material.

For that to work, both tags must read the object's own coordinates. At present only the first tag gets kProjectionUvw and the later one keeps whatever projection a new tag has, so its coordinates could not be stated from the table. I set the projection on the later tag as well. The row in which a later tag covers everything still expects that tag to win all four triangles, so the change only makes its coordinates known.

A separate test covers placement, since the table's tags do not set offsets or lengths. Its row of polygons is a quad, a triangle and a quad, with a later tag restricted to the two ends and LengthU set to 2. The last quad starts at triangle 3 of the object but is face 2 of its mesh. Its first corner has u = 0.5, which must arrive as 0.25. The middle triangle belongs to the other tag, and its first u of 0.25 must arrive unchanged.

I write those coordinates out as literals, because a length of 2 halves the u values exactly and no tolerance is needed. The triangle in the middle matters too: it contributes one face and three coordinate entries, so an exporter that assumed two triangles per polygon would shift everything after it. The test also checks that both meshes keep all seven points of the object, as the positions are not split along with the faces.

The later tag becomes a restriction string, null when there is no such tag, instead of a flag. This allows two more rows. A later tag restricted to the second quad takes triangles 2 and 3 and leaves 0 and 1 to the first tag, with the newest use first in the list. A later tag whose restriction names no selection takes nothing and must drop out, leaving the first tag with all four triangles and mesh index 0.

I replace the tuple by a small struct with named fields and include the tag owner. The quad test checks the owner separately through head_.next, and that check moves into the list comparison without losing anything. In the cube and table cases, every use must name the object itself, either because it carries the tag or because the default material belongs to it. The owner comparison for an inherited tag can stay where it is.

For the cube I cannot write the body's faces as literals without relying on the order in which the scene builder lists its sides, so I take them from the polygon tag. Polygons 0 and 1 belong to the lid, which makes the body triangles 4 to 11, all with material 1. The lid keeps its literal faces. The cube's coordinates come from a projection, so I compare only faces there and leave the existing checks on coordinate counts to do the rest.

@@ -27,13 +27,24 @@
     bool operator==(const Face&) const = default;
 };
 
+using TexCoord = std::array<float, 2>;
+
+// What a test reads of one material use.
+struct UseContents {
+    int32_t meshIndex;
+    int32_t triangleCount;
+    halvex::HostElement* textureTag;
+    halvex::HostElement* tagOwner;
+    bool operator==(const UseContents&) const = default;
+};
+
 // What a test reads of one author mesh.
 struct MeshContents {
     scx::AuthorMeshLayout layout;
     std::vector<Face> faces;
     std::vector<Vector3Value> positions;
     std::vector<Vector3Value> normals;
-    std::vector<std::array<float, 2>> texCoords;  // layer 0, in face-corner order
+    std::vector<TexCoord> texCoords;  // layer 0, in face-corner order
 };
 
 // Copies the mesh into plain vectors, so the result outlives the mesh and later builds. On the way
@@ -81,6 +92,47 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// One triangle of an object: its point indices and the coordinates of its corners.
+struct CutTriangle {
+    std::array<uint32_t, 3> corners;
+    std::array<TexCoord, 3> texCoords;
+};
+
+// The object's triangles in polygon order: (a, b, c), then (a, c, d) where d is not c. Tests name a
+// triangle by its index here. The coordinates come from the given UVW tag and are 0 without one.
+std::vector<CutTriangle> CutPolygons(const Element& object, const Element* coordinates = nullptr) {
+    const std::vector<halvex::PolygonRecord>& polygons = halvex::FindTag(object, halvex::kTypePolygonTag)->polygons;
+    std::vector<CutTriangle> triangles;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const halvex::PolygonRecord& p = polygons[i];
+        const halvex::UvwPolygon uvw = coordinates ? coordinates->corners[i] : halvex::UvwPolygon{};
+        const TexCoord a = {uvw.a.x, uvw.a.y};
+        const TexCoord b = {uvw.b.x, uvw.b.y};
+        const TexCoord c = {uvw.c.x, uvw.c.y};
+        const TexCoord d = {uvw.d.x, uvw.d.y};
+        triangles.push_back({{uint32_t(p.a), uint32_t(p.b), uint32_t(p.c)}, {a, b, c}});
+        if (p.c != p.d) triangles.push_back({{uint32_t(p.a), uint32_t(p.c), uint32_t(p.d)}, {a, c, d}});
+    }
+    return triangles;
+}
+
+// The faces of a mesh that holds exactly the triangles of these numbers.
+std::vector<Face> PickFaces(const std::vector<CutTriangle>& triangles, const std::vector<std::size_t>& numbers,
+                            uint32_t material) {
+    std::vector<Face> faces;
+    for (std::size_t number : numbers) faces.push_back({triangles.at(number).corners, material});
+    return faces;
+}
+
+// The coordinates of the same mesh, three entries per triangle.
+std::vector<TexCoord> PickTexCoords(const std::vector<CutTriangle>& triangles,
+                                    const std::vector<std::size_t>& numbers) {
+    std::vector<TexCoord> texCoords;
+    for (std::size_t number : numbers)
+        for (const TexCoord& corner : triangles.at(number).texCoords) texCoords.push_back(corner);
+    return texCoords;
+}
+
 // Holds the result of one build at a time. A test calls Build and then reads group_ and head_
 // through Meshes and Materials, before the next Build throws both away.
 class AuthorMeshBuilding : public testing_support::SceneTest {
@@ -110,13 +162,13 @@
         }
         return meshes;
     }
-    // {mesh index, triangle count, texture tag} of every material use in list order.
-    std::vector<std::tuple<int32_t, int32_t, halvex::HostElement*>> Materials() const {
-        std::vector<std::tuple<int32_t, int32_t, halvex::HostElement*>> uses;
+    // Every material use in list order.
+    std::vector<UseContents> Materials() const {
+        std::vector<UseContents> uses;
         // The walk starts behind head_, which is just the anchor of the list and stands for no
         // material use.
         for (const MeshMaterial* m = head_.next; m; m = m->next)
-            uses.emplace_back(m->meshIndex, m->triangleCount, m->textureTag);
+            uses.push_back({m->meshIndex, m->triangleCount, m->textureTag, m->tagOwner});
         return uses;
     }
     Element& Quad(const std::u16string& name = u"quad", Element* parent = nullptr) {
@@ -176,8 +228,7 @@
     for (const Vector3Value& normal : mesh.normals) ExpectVector(normal, {0, 0, 1}, "quad normal");
     // With no texture tag there is still one use, the default material: mesh 0, two triangles, a
     // null tag. Its owner is the object itself.
-    EXPECT_EQ(Materials(), (std::vector<std::tuple<int32_t, int32_t, halvex::HostElement*>>{{0, 2, nullptr}}));
-    EXPECT_EQ(head_.next->tagOwner, halvex::AsHandle(&quad));
+    EXPECT_EQ(Materials(), (std::vector<UseContents>{{0, 2, nullptr, halvex::AsHandle(&quad)}}));
 
     // The second build releases the first group; the contents read above are copies and stay
     // valid.
@@ -218,15 +269,16 @@
     ASSERT_EQ(Build(cube), scx::ResultOk);
     // Newest first: the lid takes the triangles of polygons 0 and 1 from the body; the default
     // material kept none and is gone.
-    EXPECT_EQ(Materials(), (std::vector<std::tuple<int32_t, int32_t, halvex::HostElement*>>{
-                               {0, 4, halvex::AsHandle(&lid)}, {1, 8, halvex::AsHandle(&body)}}));
+    halvex::HostElement* owner = halvex::AsHandle(&cube);
+    EXPECT_EQ(Materials(), (std::vector<UseContents>{{0, 4, halvex::AsHandle(&lid), owner},
+                                                     {1, 8, halvex::AsHandle(&body), owner}}));
     const std::vector<MeshContents> meshes = Meshes();
     ASSERT_EQ(meshes.size(), 2u);
     // The faces carry the index of their use in the list, 0 for the lid and 1 for the body, and
     // positions keep the object's numbering.
     EXPECT_EQ(meshes[0].faces, (std::vector<Face>{{{0, 1, 3}, 0}, {{0, 3, 2}, 0}, {{4, 6, 7}, 0}, {{4, 7, 5}, 0}}));
-    EXPECT_EQ(meshes[1].faces.size(), 8u);
-    for (const Face& face : meshes[1].faces) EXPECT_EQ(face.material, 1u);
+    // The body holds both triangles of each of polygons 2 to 5 and none of the lid's.
+    EXPECT_EQ(meshes[1].faces, PickFaces(CutPolygons(cube), {4, 5, 6, 7, 8, 9, 10, 11}, 1));
     for (const MeshContents& mesh : meshes) {
         EXPECT_EQ(mesh.layout.texCoordLayerCount, 1);
         // Three unshared entries per triangle: 12 for the lid and 24 for the body.
@@ -244,45 +296,62 @@
 // within the texture, a restricted one when its polygon is selected, and what no tag takes falls
 // to the default. A use left with no triangles drops out of the list.
 TEST_F(AuthorMeshBuilding, TagsChooseTheirTriangles) {
-    // Two quads side by side; the object's own coordinates put the second one's far corners at u = 1
-    // exactly or just past it.
+    // Two quads side by side: triangles 0 and 1 are the first one's, 2 (a, b, c) and 3 (a, c, d) the
+    // second one's. The object's own coordinates put the second one's corners on the border of the
+    // texture or just past it.
     struct Case {
         const char* what;
-        float farU;
+        halvex::UvwPolygon second;
         bool tile;
         const char* restriction;
-        bool secondTag;
-        // Triangle counts of the material uses in list order; -1 for the tag, 0 for the default.
-        std::vector<std::pair<int, int32_t>> uses;
+        const char* later;  // restriction of a second, tiled tag; null for no such tag
+        // Triangles of the material uses in list order; -1 for the tag, -2 for the later tag, 0 for
+        // the default.
+        std::vector<std::pair<int, std::vector<std::size_t>>> uses;
     };
+    const halvex::UvwPolygon inside = {{0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 1, 0}};
+    const halvex::UvwPolygon farEdgeOut = {{0.5f, 0, 0}, {1.0001f, 0, 0}, {1.0001f, 1, 0}, {0.5f, 1, 0}};
+    const halvex::UvwPolygon cornerBOut = {{0.5f, 0, 0}, {1, -0.0001f, 0}, {1, 1, 0}, {0.5f, 1, 0}};
+    const halvex::UvwPolygon cornerDOut = {{0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 1.0001f, 0}};
     const Case cases[] = {
-        {"corner at 1.0 is inside", 1.0f, false, "", false, {{-1, 4}}},
-        {"corner at 1.0001 is outside", 1.0001f, false, "", false, {{-1, 2}, {0, 2}}},
-        {"restriction names no selection", 1.0f, true, "missing", false, {{0, 4}}},
-        {"restricted and not tiled: inside and selected", 1.0f, false, "right", false, {{-1, 2}, {0, 2}}},
-        {"restricted, outside", 1.0001f, false, "right", false, {{0, 4}}},
-        {"a later tag covering all wins", 1.0f, true, "", true, {{-2, 4}}},
+        {"corner at 1.0 is inside", inside, false, "", nullptr, {{-1, {0, 1, 2, 3}}}},
+        {"corner at 1.0001 is outside", farEdgeOut, false, "", nullptr, {{-1, {0, 1}}, {0, {2, 3}}}},
+        {"corner b outside splits the quad", cornerBOut, false, "", nullptr, {{-1, {0, 1, 3}}, {0, {2}}}},
+        {"corner d outside splits the quad", cornerDOut, false, "", nullptr, {{-1, {0, 1, 2}}, {0, {3}}}},
+        {"restriction names no selection", inside, true, "missing", nullptr, {{0, {0, 1, 2, 3}}}},
+        {"restricted and not tiled: inside and selected", inside, false, "right", nullptr, {{-1, {2, 3}}, {0, {0, 1}}}},
+        {"restricted, corner d outside", cornerDOut, false, "right", nullptr, {{-1, {2}}, {0, {0, 1, 3}}}},
+        {"restricted, outside", farEdgeOut, false, "right", nullptr, {{0, {0, 1, 2, 3}}}},
+        {"a later tag covering all wins", inside, true, "", "", {{-2, {0, 1, 2, 3}}}},
+        {"a later restricted tag takes its own", inside, true, "", "right", {{-2, {2, 3}}, {-1, {0, 1}}}},
+        {"a later tag without a selection takes none", inside, true, "", "missing", {{-1, {0, 1, 2, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Element& object = scene().AddMesh(u"two", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
                                           {{0, 1, 2, 3}, {1, 4, 5, 2}});
-        // The first quad spans u from 0 to 0.5 and is inside in each case. Both triangles of the
-        // second quad have a corner at farU, so 1.0001 puts the two of them outside together.
-        OwnCoordinates(object, {{{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {0, 1, 0}},
-                                {{0.5f, 0, 0}, {c.farU, 0, 0}, {c.farU, 1, 0}, {0.5f, 1, 0}}});
+        // The first quad spans u from 0 to 0.5 and is inside in each case.
+        OwnCoordinates(object, {{{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {0, 1, 0}}, c.second});
         Select(object, u"right", {1});
         Element& tag = Tag(object, c.tile, c.restriction);
-        halvex::WriteLong(tag, halvex::kTextureProjection, halvex::kProjectionUvw);
-        Element* later = c.secondTag ? &Tag(object, true) : nullptr;
+        Element* later = c.later ? &Tag(object, true, c.later) : nullptr;
+        for (Element* each : {&tag, later})
+            if (each) halvex::WriteLong(*each, halvex::kTextureProjection, halvex::kProjectionUvw);
         ASSERT_EQ(Build(object), scx::ResultOk);
-        std::vector<std::tuple<int32_t, int32_t, halvex::HostElement*>> expected;
-        for (const auto& [use, triangles] : c.uses) {
-            // Use -2 appears just in the case that sets secondTag, so later is not null there.
+        const std::vector<CutTriangle> triangles = CutPolygons(object, halvex::FindTag(object, halvex::kTypeUvwTag));
+        const std::vector<MeshContents> meshes = Meshes();
+        ASSERT_EQ(meshes.size(), c.uses.size());
+        std::vector<UseContents> expected;
+        for (const auto& [use, numbers] : c.uses) {
+            // Use -2 appears just in cases that have a later tag, so later is not null there.
             halvex::HostElement* which = use == -1 ? halvex::AsHandle(&tag) : use == -2 ? halvex::AsHandle(later) : nullptr;
             // The size of the list so far is the expected mesh index: uses are numbered from 0
             // without gaps, even where a tag or the default has dropped out.
-            expected.emplace_back(int32_t(expected.size()), triangles, which);
+            const uint32_t index = uint32_t(expected.size());
+            expected.push_back({int32_t(index), int32_t(numbers.size()), which, halvex::AsHandle(&object)});
+            EXPECT_EQ(meshes[index].faces, PickFaces(triangles, numbers, index));
+            // The default material has no coordinates.
+            EXPECT_EQ(meshes[index].texCoords, which ? PickTexCoords(triangles, numbers) : std::vector<TexCoord>{});
         }
         EXPECT_EQ(Materials(), expected);
         EXPECT_EQ(group_->GetMeshCount(), c.uses.size());
@@ -303,11 +372,10 @@
     halvex::WriteReal(ownTag, halvex::kTextureOffsetV, 0.25f);
     halvex::WriteReal(ownTag, halvex::kTextureLengthU, 2);
     ASSERT_EQ(Build(own), scx::ResultOk);
-    using UV = std::array<float, 2>;
     // Each coordinate is (value - offset) / length: u = 2.5 gives (2.5 - 0.5) / 2 = 1 and v = 1.25
     // gives (1.25 - 0.25) / 1 = 1. The values are exact in binary, so the comparison needs no
     // tolerance. The six entries follow the corners of (a, b, c) and (a, c, d).
-    EXPECT_EQ(Meshes()[0].texCoords, (std::vector<UV>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(Meshes()[0].texCoords, (std::vector<TexCoord>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}));
 
     // Without coordinates of its own the host projects them for the build and frees them after.
     Element& parent = scene().Add(halvex::kTypeNullObject, u"parent", nullptr, {3, 0, 0});
@@ -325,13 +393,44 @@
     // object being built. The test owns the result and frees it at the end.
     Element* expected = halvex::ProjectTextureCoordinates(projectedTag, halvex::GlobalMatrix(parent), projected,
                                                           halvex::GlobalMatrix(projected));
-    const halvex::UvwPolygon& c = expected->corners[0];
-    const std::vector<UV> corners = {{c.a.x, c.a.y}, {c.b.x, c.b.y}, {c.c.x, c.c.y},
-                                     {c.a.x, c.a.y}, {c.c.x, c.c.y}, {c.d.x, c.d.y}};
+    const std::vector<TexCoord> corners = PickTexCoords(CutPolygons(projected, expected), {0, 1});
     EXPECT_EQ(Meshes()[0].texCoords, corners);
     // Guards the comparison above against passing on coordinates that are all the same.
     EXPECT_NE(corners[0], corners[1]);
     halvex::FreeElement(expected);
+}
+
+// Two tags of different placement take turns along the object, so the faces of a mesh are not
+// numbered as the object's triangles are.
+TEST_F(AuthorMeshBuilding, MeshesCarryTheCoordinatesOfTheirOwnPolygons) {
+    // A quad, a triangle and a quad in a row; u is a quarter of x and v is y.
+    Element& object = scene().AddMesh(
+        u"row", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}},
+        {{0, 1, 2, 3}, {1, 4, 2, 2}, {4, 5, 6, 2}});
+    OwnCoordinates(object, {{{0, 0, 0}, {0.25f, 0, 0}, {0.25f, 1, 0}, {0, 1, 0}},
+                            {{0.25f, 0, 0}, {0.5f, 0, 0}, {0.25f, 1, 0}, {0.25f, 1, 0}},
+                            {{0.5f, 0, 0}, {0.75f, 0, 0}, {0.75f, 1, 0}, {0.25f, 1, 0}}});
+    Select(object, u"ends", {0, 2});
+    Element& middle = Tag(object, true);
+    Element& ends = Tag(object, true, "ends");
+    for (Element* tag : {&middle, &ends})
+        halvex::WriteLong(*tag, halvex::kTextureProjection, halvex::kProjectionUvw);
+    halvex::WriteReal(ends, halvex::kTextureLengthU, 2);
+    ASSERT_EQ(Build(object), scx::ResultOk);
+    halvex::HostElement* owner = halvex::AsHandle(&object);
+    EXPECT_EQ(Materials(), (std::vector<UseContents>{{0, 4, halvex::AsHandle(&ends), owner},
+                                                     {1, 1, halvex::AsHandle(&middle), owner}}));
+    const std::vector<MeshContents> meshes = Meshes();
+    ASSERT_EQ(meshes.size(), 2u);
+    // The length of 2 halves u in the mesh of the ends and leaves the middle alone.
+    EXPECT_EQ(meshes[0].faces, (std::vector<Face>{{{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{4, 5, 6}, 0}, {{4, 6, 2}, 0}}));
+    EXPECT_EQ(meshes[0].texCoords,
+              (std::vector<TexCoord>{{0, 0}, {0.125f, 0}, {0.125f, 1}, {0, 0}, {0.125f, 1}, {0, 1},
+                                     {0.25f, 0}, {0.375f, 0}, {0.375f, 1}, {0.25f, 0}, {0.375f, 1}, {0.125f, 1}}));
+    EXPECT_EQ(meshes[1].faces, (std::vector<Face>{{{1, 4, 2}, 1}}));
+    EXPECT_EQ(meshes[1].texCoords, (std::vector<TexCoord>{{0.25f, 0}, {0.5f, 0}, {0.25f, 1}}));
+    // Both meshes keep every point of the object.
+    for (const MeshContents& mesh : meshes) EXPECT_EQ(mesh.positions.size(), 7u);
 }
 
 TEST_F(AuthorMeshBuilding, FailuresLeaveNoGroupAndNoList) {
